Taking a screenshot, searching for windows and reading a window's geometry each start an external program and parse its printed text, although the desktop already has an X library connection for close requests. That makes polling slow and requires ImageMagick. A window placed left of or above the screen reports 0 instead of its negative position. A close request for a window that has just vanished can end the whole test program. These operations should ask the X server directly, report negative positions, survive vanished windows and never fall back to another display. Key presses may keep using xdotool.

Three of the Desktop functions are really questions to the X server, but each is answered by a separate program. screenshot() runs `import` and decodes a PPM stream, windows() runs `xdotool search` and splits its output into words, and geometry() runs `xdotool getwindowgeometry` and picks numbers out of shell assignments. requestClose() is the exception, because it opens a display with Xlib and sends its message itself. So the library is already in use here, and the process round trips are not needed for the other three.

The cost matters because these calls are polled. The tests wait for windows and pictures to appear, so one condition probably starts a fresh process at every attempt. For a screenshot, that process also has to encode the whole screen as a PPM, which travels through a pipe only to be parsed again. Asking the server directly makes each attempt one short connection and a few requests.

The parsing also loses information. In geometry(), the lambda returns -1 for a line that has another name, and a field is assigned only when the value is at least 0. A window 20 pixels off the left edge prints `X=-20`. atoi then gives -20, the test `v >= 0` fails, and g.x stays 0, so a caller that adds an offset to g.x looks 20 pixels too far right. The sentinel and a legitimate coordinate share the same range, and that is the actual cause.

With Xlib, geometry() asks for the window's attributes and translates a point of the window to root coordinates. The same window then gives g.x = -20, while width and height come straight from the attributes. I translate the point (-border_width, -border_width) rather than (0, 0). The origin of an X window lies inside its border, whereas its position is that of the outer corner, so with a 2 pixel border (0, 0) would come out 2 pixels too far right and down.

The serious obstacle to using Xlib is its error handling. The default handler prints a message and exits the process when the server answers with an error. Windows can disappear between two requests, for example when a dialog closes during a search. requestClose() has this problem already: if the target is gone, XSendEvent produces BadWindow, and the XSync that follows delivers it to the default handler. The whole test program then ends instead of one check failing.

I therefore put the connection in a small class, Connection, which installs a handler that ignores errors and restores the previous handler when it goes out of scope. Ignoring an error is safe because the query calls also report failure through their return value, and each of those is checked. The destructor closes the display first and restores the handler second. XCloseDisplay waits for outstanding replies, so a late error still meets the harmless handler.

There is a second trap in opening the display. An empty name tells Xlib to use the DISPLAY variable, which is the desktop of whoever runs the tests. If the private server never started, display_ is empty, and today's requestClose() would then talk to that other desktop. Connection does not open anything for an empty name. screenshot() then returns an empty Image, windows() an empty list and geometry() zeros, while requestClose() simply returns.

For the screenshot, XGetImage on the root window covers the windows lying on it. Image keeps three bytes per pixel in red, green, blue order, so I accept only the layout whose masks are 0xff0000, 0xff00 and 0xff. A pixel 0x102030 then becomes the bytes 0x10, 0x20 and 0x30. Any other layout yields an empty Image, which is also what the present code gives for a header it does not understand. I prefer that to scaling channels for a depth that the tests have no use for.

The window search has to keep its meaning. xdotool treats the name as an extended regular expression and ignores case, so I use regcomp with REG_EXTENDED and REG_ICASE instead of std::regex, whose default grammar is a different one. A pattern that does not compile gives an empty list. Only viewable windows count, as `--onlyvisible` demands. I skip everything below a window that is not viewable, since its descendants cannot be viewable either.

The order of the result should stay stable too, because a caller may take the first id. The search checks all children of a window before it goes down into any of them, which is, as far as I know, how xdotool walks the tree. Ids are still decimal strings, so they fit geometry() and requestClose(), which both read them in base 10. The name comes from _NET_WM_NAME, with WM_NAME as the fallback for older programs. The bytes are compared as they are, which suits UTF-8 patterns.

I considered moving key() as well, but pressing keys needs the XTest extension, which lives in a library of its own. xdotool also handles key names and the 60 ms delay between presses. Nothing about that call is polled or parsed, so it stays on run(), and a comment there says why. run() itself also has to remain, because tests can use it for other tools.

Two properties of the external programs disappear. A child process can be killed when it takes too long, while an Xlib call waits as long as the server does not answer. requestClose() accepts that already with its XSync, and a server that hangs would make the tests useless anyway. Speed is the other point: a test that takes a single picture right after a key press used to get the start-up time of `import` as an accidental pause. Such places should wait for a condition, and that still has to be checked in the tests.

The error handler is global to the process, so two threads using Connection at the same time could restore each other's handler in the wrong order. The tests probably drive the desktop from one thread, so I do not add a lock. The comment on the class says that the handler belongs to the process, which should be enough warning for anyone who changes this.

A test should pin down the cases that differ. Calling requestClose() with the id of a closed window must return, and geometry() for the same id must give zeros. A window moved to a negative position must report that position. For the picture, a screenshot of a 1280 by 1024 desktop must have exactly those dimensions and 3932160 bytes in rgb. The existing colour counts then cover the channel order only in part, because black has equal channels, so a check on a coloured pixel is worth adding.

@@ -2,22 +2,24 @@
 #include "desktop.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <regex.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 // Runs programs on an X display of their own and reads back what they print and draw. Desktop
 // starts the server and learns the display number through a pipe; environment() then points
-// children at it. run() wraps a Process, and the screenshot, window search, geometry and key
-// functions are built on run(), while requestClose speaks to the server directly. Process collects
+// children at it. run() wraps a Process, and key() is built on run(), while the screenshot, window
+// search, geometry and close functions speak to the server through a Connection. Process collects
 // output through two non-blocking pipes, which have to be emptied while the child lives, so
 // running() drains them at each call.
 extern char** environ;
@@ -32,6 +34,74 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A connection to the X server for the length of one call. By default Xlib ends the whole program
+// at the first error reply, and a window can vanish between any two requests. Errors are therefore
+// ignored here and show only as failed return values. The handler belongs to the process, not to
+// the connection, so the previous one is put back at the end.
+class Connection {
+ public:
+  explicit Connection(const std::string& display)
+      : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {
+    // Xlib takes an empty name for $DISPLAY, which is the desktop of whoever runs the tests.
+    if (!display.empty()) x_ = XOpenDisplay(display.c_str());
+  }
+  ~Connection() {
+    // Closing waits for errors still on their way, so the handler has to go after it.
+    if (x_) XCloseDisplay(x_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when there is no server to talk to.
+  Display* get() const { return x_; }
+
+ private:
+  XErrorHandler previous_;
+  Display* x_ = nullptr;
+};
+
+// The title as UTF-8 where the program sets it that way, otherwise the older property as it is.
+// Empty for a window without a name.
+std::string windowName(Display* x, Window window) {
+  for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes, so this reads up to 4096 bytes.
+    if (XGetWindowProperty(x, window, XInternAtom(x, property, False), 0, 1024, False,
+                           AnyPropertyType, &type, &format, &items, &rest, &data) != Success)
+      continue;
+    std::string name;
+    if (data && format == 8) name.assign(reinterpret_cast<char*>(data), items);
+    if (data) XFree(data);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Appends the viewable windows below `parent` whose name matches, all children of one window
+// before any of their own children. Nothing below an unmapped window can be viewable, so the
+// search does not go down there.
+void findWindows(Display* x, Window parent, const regex_t& pattern, std::vector<std::string>& ids) {
+  Window root, above;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, parent, &root, &above, &list, &count)) return;
+  std::vector<Window> children(list, list + count);
+  if (list) XFree(list);
+  std::vector<Window> viewable;
+  for (Window child : children) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, child, &attributes) || attributes.map_state != IsViewable) continue;
+    viewable.push_back(child);
+    if (::regexec(&pattern, windowName(x, child).c_str(), 0, nullptr, 0) == 0)
+      ids.push_back(std::to_string(child));
+  }
+  for (Window child : viewable) findWindows(x, child, pattern, ids);
 }
 
 int64_t nowMs() {
@@ -268,48 +338,71 @@
 }
 
 Image Desktop::screenshot() const {
+  Connection connection(display_);
+  Display* x = connection.get();
+  if (!x) return {};
   Image image;
-  std::string ppm = run({"import", "-window", "root", "-depth", "8", "ppm:-"});
-  std::istringstream in(ppm);
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> image.width >> image.height >> maxValue;
-  // Exactly one whitespace byte parts the header from the pixels. Reading on with >> would also
-  // swallow pixel bytes that look like whitespace.
-  in.get();
-  if (magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0) return {};
-  size_t size = static_cast<size_t>(image.width) * image.height * 3;
-  size_t start = static_cast<size_t>(in.tellg());
-  // Output cut short gives an empty image instead of a copy past its end; 800 by 600 needs 1440000
-  // bytes after the header.
-  if (ppm.size() < start + size) return {};
-  image.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(start),
-                   ppm.begin() + static_cast<std::ptrdiff_t>(start + size));
+  image.width = DisplayWidth(x, DefaultScreen(x));
+  image.height = DisplayHeight(x, DefaultScreen(x));
+  // The picture of the root window takes in the windows that lie on it.
+  XImage* shot = XGetImage(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned int>(image.width),
+                           static_cast<unsigned int>(image.height), AllPlanes, ZPixmap);
+  if (!shot) return {};
+  // Only pixels of the form 0xRRGGBB are understood; any other layout gives an empty image rather
+  // than wrong colours.
+  if (shot->red_mask != 0xff0000 || shot->green_mask != 0xff00 || shot->blue_mask != 0xff) {
+    XDestroyImage(shot);
+    return {};
+  }
+  image.rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
+  for (int row = 0; row < image.height; ++row)
+    for (int column = 0; column < image.width; ++column) {
+      unsigned long pixel = XGetPixel(shot, column, row);
+      image.rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+      image.rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+      image.rgb.push_back(static_cast<uint8_t>(pixel));
+    }
+  XDestroyImage(shot);
   return image;
 }
 
 std::vector<std::string> Desktop::windows(const std::string& namePattern) const {
-  std::istringstream in(run({"xdotool", "search", "--onlyvisible", "--name", namePattern}));
   std::vector<std::string> ids;
-  for (std::string id; in >> id;) ids.push_back(id);
+  Connection connection(display_);
+  Display* x = connection.get();
+  if (!x) return ids;
+  // An extended regular expression that may match anywhere in the name, in either case, the same
+  // rules as `xdotool search --name`.
+  regex_t pattern;
+  if (::regcomp(&pattern, namePattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return ids;
+  findWindows(x, DefaultRootWindow(x), pattern, ids);
+  ::regfree(&pattern);
   return ids;
 }
 
 Geometry Desktop::geometry(const std::string& window) const {
+  Connection connection(display_);
+  Display* x = connection.get();
+  if (!x) return {};
+  Window target = std::strtoul(window.c_str(), nullptr, 10);
+  // A window that is gone gives all zeros.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x, target, &attributes)) return {};
   Geometry g;
-  std::istringstream in(run({"xdotool", "getwindowgeometry", "--shell", window}));
-  for (std::string line; std::getline(in, line);) {
-    // Gives -1 for a line with another name, so each line changes only the field it belongs to.
-    auto value = [&](const char* name) { return line.rfind(name, 0) == 0 ? std::atoi(line.c_str() + std::strlen(name)) : -1; };
-    if (int v = value("X="); v >= 0) g.x = v;
-    if (int v = value("Y="); v >= 0) g.y = v;
-    if (int v = value("WIDTH="); v >= 0) g.width = v;
-    if (int v = value("HEIGHT="); v >= 0) g.height = v;
-  }
+  // The attributes hold the position within the parent, so it is translated to the screen. The
+  // origin of a window lies inside its border, hence the step back to the outer corner. The result
+  // is negative for a window that starts left of or above the screen.
+  int border = attributes.border_width;
+  Window child;
+  if (!XTranslateCoordinates(x, target, attributes.root, -border, -border, &g.x, &g.y, &child)) return {};
+  g.width = attributes.width;
+  g.height = attributes.height;
   return g;
 }
 
 void Desktop::key(const std::string& keys) const {
+  // Left to xdotool, which knows the key names and keeps the delay; pressing keys from here would
+  // take the XTest library as well.
   std::vector<std::string> argv{"xdotool", "key", "--delay", "60"};
   // Each word becomes an argument of its own: "Down Down Return" is three key presses, 60 ms
   // apart.
@@ -321,7 +414,8 @@
 // Sends the message a window manager sends when its close button is pressed, so the program can
 // still ask or save before it goes. The window id is decimal, as windows() returns it.
 void Desktop::requestClose(const std::string& window) const {
-  Display* x = XOpenDisplay(display_.c_str());
+  Connection connection(display_);
+  Display* x = connection.get();
   if (!x) return;
   Window target = std::strtoul(window.c_str(), nullptr, 10);
   XEvent event{};
@@ -332,9 +426,9 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(x, target, False, NoEventMask, &event);
-  // Returns once the server has handled the event, before the connection is closed.
+  // Returns once the server has handled the event, before the connection is closed. If the window
+  // is already gone, the error arrives here and is ignored.
   XSync(x, False);
-  XCloseDisplay(x);
 }
 
 }  // namespace tavrin::e2e
